VProtocolManager can keep giving outdated answers after the process has already picked up newer data. Once protocolForArchiveMimetype() has found any archive type, it ignores later rescans of the worker plug-ins, so it misses new archive protocols and still names removed ones. reparseConfiguration() does nothing for the shared settings if the manager has not opened them yet, although other code in the process may hold them open with old values. Both should follow the current data. If several protocols claim one archive type, the protocol whose name sorts last should win, so that a rescan cannot change the choice at random.

Two answers in VProtocolManager can be older than what the process already knows, and both go wrong for the same reason: a piece of held state is taken as proof that nothing newer exists. For archive types, that state is a table that is not empty. For settings, it is a configPtr that is still null.

I start with the archive table. protocolForArchiveMimetype() fills protocolForArchiveMimetypes only while it is empty, and its comment says that the table is then kept even across reparseConfiguration(). The descriptions behind it are not that permanent. VProtocolInfoFactory rescans the plug-in folders when a lookup misses and the folders have changed, and a rescan replaces all of its descriptions. The scheme queries benefit from that at once, but the archive table never hears of it.

Here is an example. At first only a tar protocol lists an archive type, application/x-tar, and one query fills the table with that single entry. Then a zip plug-in is installed, and a lookup of an unknown scheme makes the factory rescan. Today protocolForArchiveMimetype("application/zip") still returns an empty string, because the table is not empty and the walk is skipped. With the change, the query sees that the factory hands out different descriptions, makes the table again and returns "zip". The reverse case is mended too: a removed protocol disappears from the answers once the factory has dropped it.

The settings side is less obvious. reparseConfiguration() skips the configuration when configPtr is null, on the grounds that the first query will load it from the file. That does not always hold, because VSharedConfig::openConfig() returns an object already open for the same name, flags and location while anybody in the process still holds it, and the values of that object stay as they were read.

Suppose other code opened the file when ReadTimeout was 30, the file now says 60, and reparseConfiguration() runs before the manager has read any setting. Today the null check skips the work, and the next readTimeout() is handed the old shared object and returns 30. Under the new lines, reparseConfiguration() gets the object through configLocked() and rereads it, so readTimeout() returns 60.

The price of that is small. If nobody holds the file, it is opened and then read a second time straight away. I cannot tell a fresh object from a shared one through openConfig(), and reparseConfiguration() is a rare, explicit request, so I prefer the redundant read to a wrong answer. The reset() of the worker configuration that follows probably reads the global settings through entryMap() anyway, in which case the file would be opened in the same call regardless. The mutex is still released before reset(), as the existing comment demands.

For the table, the obvious small fix is to clear it in reparseConfiguration(). I reject that, because plug-ins and settings change independently: the factory rescans on a failed lookup, and nobody has to call reparseConfiguration() for that. Clearing there would mend only the callers who happen to ask for a configuration reload. So the table has to be tied to the descriptions themselves.

I do that by keeping the list of description pointers that the table was made from and comparing it with what allProtocols() returns now. Descriptions are immutable and shared through std::shared_ptr, so equal pointers mean equal content. Since the kept list owns its descriptions, a new description cannot turn up at the address of an old one and pass for it. Comparing one pointer per protocol is cheap, and the nested walk over MIME types runs only after a real change. The empty case needs no flag: an empty source list and an empty table already match.

The list needs a home, and the private class is declared in a header that I want to leave alone. A small struct in this source file, derived from VProtocolManagerPrivate, can hold it next to the existing table and under the same mutex. Functions that take a VProtocolManagerPrivate pointer from s_manager() keep working, since the pointer converts to its base. The missing virtual destructor does no harm, because the global static destroys the derived type itself.

Making the table more than once raises a question that mattered less before, namely who wins when two protocols list the same type. Today the later one in allProtocols() wins, and the factory keeps its descriptions in a QHash, so that order is probably arbitrary. If I only refilled the table, an unrelated plug-in could flip the answer for a type that it does not even mention. I therefore sort the descriptions by name first and keep the rule that a later insert wins. If "ark" and "zip" both list application/zip, the answer is always "zip". Callers can notice this where the arbitrary order used to favour the other protocol.

Locking needs some care as well. allProtocols() was called under the manager's mutex, but only while the table was empty. Now it runs on each query, and it may have to wait for a plug-in scan on the factory's own mutex. Reads of settings take the manager's mutex too and should not wait behind that, so I fetch the list before taking the lock. The rule that the manager's mutex comes before the factory's is still respected, since this function no longer holds both.

Fetching first lets two threads arrive with different lists around a rescan. The slower thread may then put the older table back, but its own answer matches the descriptions it fetched, and the next query finds a difference and makes the table again. The comparison, the refill and the lookup all happen under the mutex, so no thread sees a half-made table.

One limit stays. A query for an unknown archive type does not itself make the factory look for new plug-ins. The factory does that for unknown schemes, at the cost of a stat and a listing per folder. Most files are not archives, so paying that cost on each miss here would be a poor trade. The function follows the rescans that happen and does not start them.

A test for the table should query one archive type, add a plug-in that lists another, look up an unknown scheme to cause the rescan, and then expect the new type to be found. A second case should have two protocols claim one type and expect the name that sorts last, both before and after a rescan. For the settings, a test should hold the shared configuration open, change the file behind it, call reparseConfiguration() before any setting is read through the manager, and expect the new value. That last case needs a process in which the manager has not opened the file yet.

@@ -3,9 +3,10 @@
  * through one process-wide private object whose mutex guards a configuration opened on first use:
  * readSetting() and entryMap() take the lock, then get the configuration from configLocked().
  * Capability queries bypass that object; findProtocol() looks up a description by URL scheme, and
- * the query reads a field of it or falls back when there is none. The private object also holds a
- * lazily filled table from archive MIME type to protocol name, under the same mutex, and registers
- * an exit routine that syncs the configuration.
+ * the query reads a field of it or falls back when there is none. The process-wide object also
+ * holds a table from archive MIME type to protocol name, under the same mutex, together with the
+ * descriptions it was made from, so that the table is made again once the factory hands out other
+ * descriptions. An exit routine, registered by the private object, syncs the configuration.
  */
 #include "vprotocolmanager.h"
 #include "vprotocolmanager_p.h"
@@ -16,14 +17,26 @@
 
 #include <QCoreApplication>
 #include <QGlobalStatic>
+#include <QList>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int minimumTimeout = 2;
 
-Q_GLOBAL_STATIC(VProtocolManagerPrivate, s_manager)
+// The private object plus what only this file needs to know about its archive table.
+struct ManagerState : public VProtocolManagerPrivate
+{
+    // The descriptions that protocolForArchiveMimetypes was made from, guarded by the same mutex.
+    // Holding the shared pointers keeps the old descriptions alive, so a new description can never
+    // have the address of an old one and be mistaken for it. Both the list and the table start
+    // empty, which already is a matching pair.
+    QList<VProtocolInfoPrivatePtr> archiveTableSource;
+};
+
+Q_GLOBAL_STATIC(ManagerState, s_manager)
 
 // Runs when the application object goes, while the configuration library still works.
 void syncOnExit()
@@ -64,6 +77,39 @@
     }
     return VProtocolInfoFactory::self()->findProtocol(url.scheme());
 }
+
+// Maps each archive MIME type in the descriptions to the name of a protocol that lists it. Takes
+// the list by value because it sorts it.
+QMap<QString, QString> makeArchiveTable(QList<VProtocolInfoPrivatePtr> descriptions)
+{
+    // The factory promises no order, and a rescan may change it. Without sorting, a new plug-in
+    // could change the answer for a type that it does not even list.
+    std::sort(descriptions.begin(), descriptions.end(), [](const VProtocolInfoPrivatePtr &left, const VProtocolInfoPrivatePtr &right) {
+        return left->m_name < right->m_name;
+    });
+
+    QMap<QString, QString> table;
+    for (const VProtocolInfoPrivatePtr &info : std::as_const(descriptions)) {
+        for (const QString &archiveType : info->m_archiveMimeTypes) {
+            // When two protocols list the same type, the one whose name sorts last wins.
+            table.insert(archiveType, info->m_name);
+        }
+    }
+    return table;
+}
+
+// Makes the archive table again if it was made from other descriptions than the given ones. The
+// caller must already hold the mutex.
+void updateArchiveTableLocked(ManagerState *d, const QList<VProtocolInfoPrivatePtr> &descriptions)
+{
+    // This compares pointers, not contents. That is enough, since a description never changes once
+    // it is parsed and a rescan replaces the descriptions by new objects.
+    if (d->archiveTableSource == descriptions) {
+        return;
+    }
+    d->protocolForArchiveMimetypes = makeArchiveTable(descriptions);
+    d->archiveTableSource = descriptions;
+}
 } // namespace
 
 VProtocolManagerPrivate::VProtocolManagerPrivate()
@@ -90,6 +136,9 @@
 
 // The caller must already hold the mutex; otherwise two threads could both find the pointer null
 // and both open the configuration.
+// The object may be one that other code in this process opened earlier and still holds. Its values
+// are then as old as that opening, so a null pointer here does not mean that the next query reads
+// the file.
 VSharedConfig::Ptr VProtocolManagerPrivate::configLocked()
 {
     if (!configPtr) {
@@ -139,11 +188,10 @@
     {
         VProtocolManagerPrivate *d = s_manager();
         QMutexLocker locker(&d->mutex);
-        // A configuration that was never opened needs no second reading; the first query will load
-        // it from the file.
-        if (d->configPtr) {
-            d->configPtr->reparseConfiguration();
-        }
+        // Done even when no setting has been read through this object so far: the first query could
+        // otherwise be handed a shared configuration that other code opened before the file
+        // changed. If nobody holds one, the file is read twice here, which is harmless.
+        d->configLocked()->reparseConfiguration();
     }
     // Runs after the inner block has released the mutex, because the worker configuration has
     // access to entryMap(), which takes that same mutex.
@@ -166,20 +214,16 @@
 
 QString VProtocolManager::protocolForArchiveMimetype(const QString &mimeType)
 {
-    VProtocolManagerPrivate *d = s_manager();
+    // Fetched before taking the mutex, because the factory may be busy scanning plug-ins and
+    // readers of settings should not have to wait for that. Around a rescan, a slower thread may
+    // thus bring back the older table; the next call notices the difference and makes it again.
+    const QList<VProtocolInfoPrivatePtr> descriptions = VProtocolInfoFactory::self()->allProtocols();
+
+    ManagerState *d = s_manager();
     QMutexLocker locker(&d->mutex);
-    // Emptiness marks the table as not yet filled, so the descriptions are walked again on each
-    // call while no protocol lists an archive type. Once filled, it is kept even across
-    // reparseConfiguration().
-    if (d->protocolForArchiveMimetypes.isEmpty()) {
-        const QList<VProtocolInfoPrivatePtr> all = VProtocolInfoFactory::self()->allProtocols();
-        for (const VProtocolInfoPrivatePtr &info : all) {
-            for (const QString &archiveType : info->m_archiveMimeTypes) {
-                // When two protocols list the same type, the later one in allProtocols() wins.
-                d->protocolForArchiveMimetypes.insert(archiveType, info->m_name);
-            }
-        }
-    }
+    // The table follows the descriptions that the factory has now. It does not depend on the
+    // configuration, so reparseConfiguration() has no need to touch it.
+    updateArchiveTableLocked(d, descriptions);
     return d->protocolForArchiveMimetypes.value(mimeType);
 }
 
